The program-time step can pass although the reader returns a different count from the one stored, because the two counts round to the same hundredth of a second. It should fail in that case and say which counts differ, so a wrongly stored setting is not certified.

The step reads the time back and measures `secondsOf(back.value)` against a limit of `secondsOf(wanted)`. `secondsOf` rounds to the hundredth of a second, but at 153 counts a second one count is only about 0.0065 s. Two neighbouring counts can therefore become the same number, and the equality limit accepts a count that is not the one stored.

With `wanted` at 230 and a read-back of 229, the values are about 1.5033 and 1.4967, and both round to 1.5. The present lines accept that measurement, so the step passes. In the new lines the measurement is still accepted, but the counts differ, so the step becomes a `Fail` with the message "the time read back is 229 counts, not the 230 counts stored". With 153 wanted and 154 read, the seconds are 1 and 1.01, so the limit already fails and that result stays as it is. Settings of whole seconds always show a one-count error this way. The gap concerns counts between whole seconds, which `programTimeCounts` can hold because it is a plain 16-bit count.

I keep the measurement in seconds and compare the counts after `measuredStep` returns. Adding a second measurement in counts would also work, but measurement names are the columns of every analysis, and a new one would change the records for every programmed reader. Dropping the rounding for this one value would change the recorded number and make it disagree with the way the time is shown elsewhere. The extra check acts only on a step that would otherwise pass, so the message for a visible difference in seconds is kept. The new message names counts because the seconds would look equal. The measurement itself stays marked as passed in this case, so the step's outcome and message carry the failure.

A test should pin down three cases: 230 stored and 229 read fails with both counts in the message, 230 stored and 230 read passes, and 153 stored and 154 read still fails on the seconds. The comment on `secondsOf` should also warn that equal seconds do not prove equal counts.

@@ -14,7 +14,8 @@
 namespace {
 
 // The time setting in seconds to the hundredth: a count above 428 whole seconds' worth shows as
-// more than 428 s, which the tool could never have set.
+// more than 428 s, which the tool could never have set. Neighbouring counts can show as the same
+// seconds (229 and 230 both give 1.5), so equal seconds do not prove equal counts.
 double secondsOf(quint16 counts)
 {
     // Scaled by 100 before rounding so the result keeps two decimals: a count of exactly 1.5 times
@@ -40,11 +41,20 @@
     const DeviceResult<quint16> back = context.reader().readTimeCounts();
     if (!back.ok())
         return context.replyError(back.error, QStringLiteral("the time read-back"));
-    // Both sides go through secondsOf, so rounded seconds are compared rather than raw counts.
-    return context.measuredStep(
+    // The measurement compares rounded seconds: both sides go through secondsOf.
+    StepRecord step = context.measuredStep(
         {context.measured(QStringLiteral("stored_time_setting_s"), secondsOf(back.value),
                           MeasurementLimit::equals(secondsOf(wanted)))},
         QStringLiteral("the time read back differs from the one stored"));
+    // Different counts can still round to the same seconds: the step then fails on the counts,
+    // and its message names them because the seconds look equal.
+    if (step.outcome == StepOutcome::Pass && back.value != wanted) {
+        step.outcome = StepOutcome::Fail;
+        step.message = QStringLiteral("the time read back is %1 counts, not the %2 counts stored")
+                           .arg(back.value)
+                           .arg(wanted);
+    }
+    return step;
 }
 
 } // namespace
